When a report page test fails, it often does not say why. A template fixture that cannot be opened is passed on as empty bytes. A printed amount that is no number is silently added as 0. An object missing from the receipt gives only a failed condition, or a null dereference in the date checks, and a wrong clip rectangle gives only the object's name. These failures should name the file and reason, the page and offending text, the missing object, or the actual and expected boxes. Blank amounts still count as 0, and the expected report contents stay the same.

The helpers and checks here compare the right things, but several of them discard the reason when something goes wrong. I want each of these failures to carry the fact that the code already holds at that moment: a path, a printed text, an object name or a rectangle. What the reports are expected to contain does not change.

The first loss is in fixture(). When QFile::open() fails, it returns an empty QByteArray, and its own comment says that callers pass the bytes straight on to ReportTemplate::read(). That function throws Exception for bytes that are not an XML template, so a missing file probably shows up as a complaint about the template's content. The path and errorString() are both at hand in fixture(), and both are dropped.

I make fixture() throw Exception itself, with the full path and the system's reason. An exception already leaves the test when read() rejects empty bytes, so this brings no new way of failing, only a message that points at the cause. The alternative is an output parameter with a check at each call. That would spread the handling over the tests for a fault of the checkout rather than of the report engine. QtTest probably stops the whole program on an exception, which I accept for a missing fixture but not for a wrong page.

Two neighbouring cases belong in the same function. A file can open and then fail while it is read, so I look at f.error() after readAll(). A file can also be truncated to nothing, and then there is no system error to quote, so the message simply says that the fixture is empty. Without these two cases, empty or partial bytes could still reach the template parser with no hint of the file they came from.

The second loss is in amount(). It calls toDouble() without asking whether the conversion worked, so any text that is no number becomes 0. The sum then comes out short, and the failure appears later as a footer mismatch. That points at the footer, although the fault lies in the printed row. I change amount() to return whether the text is a number and to hand the value back through a reference.

Two inputs show the difference. For "R$ 1.234,50", the present lines strip the prefix and the dot, turn the comma into a dot and give 1234.5; the new lines do the same and also return true. For "R$ ####", the present lines reduce the text to "####" and give 0, which looks like a real amount. Under the new lines amount() returns false, and the check stops at that row and quotes "R$ ####" in its message.

A blank text needs a decision. ObjectSpec has a hideZeros flag, so an empty text can be a legitimate way to print zero. I therefore keep an empty string as 0 and return true for it. A text that holds only the currency prefix is different: it is not blank, nothing numeric remains after the prefix is removed, and it is now rejected. If a blank is printed where a nonzero value belongs, the sums still reveal it, because the row adds nothing.

In the grouped list, the Valor branch calls amount() three times on the same text. I convert once, check the result and add the one value to pageSum, groupSum and total. The message gives the page number, the last client's name and the text. I call it the last client because the name is whatever lastName holds at that point, and I do not want the message to rest on the order of the objects within a row. For the failures raised by the callers I use QVERIFY2 rather than an exception, since a badly printed amount is an ordinary test failure and the other tests should still run.

The third loss concerns objects that are not on the page. The receipt test checks four pointers in one QVERIFY, so a missing Divisa and a missing Moldura produce the same output. I add a helper, missingFrom(), which takes the wanted names and returns an empty text when all of them are printed. Otherwise it returns the absent names followed by the names that the page does have. If Divisa were renamed in the template, the message would begin with "missing Divisa" and the new name would stand in the list after it.

I considered making find() itself throw, but a caller may want nullptr as an answer, and an exception would probably end the run. Checking the names before any pointer is used gives the same safety. I add Pagina to the receipt's list because a later check on the same page dereferences it. missingFrom() also removes duplicate names from its list, since a page of a list report repeats the same object names for each row.

The last receipt check has the same weakness in a sharper form. It prepares the report again without a date, takes pages[0] and dereferences the result of find() in one expression. With no page, or with no Pagina on it, that is invalid access rather than a failed check. I keep the second report in a local variable, check that it has a page and that Pagina is on it, and only then compare the text with "Curitiba, ". The comment about the lifetime of the temporary report goes, because there is no longer a temporary to explain.

The fourth loss is in the clip rectangles. Four differences are tested against 0.01, but the message is only the object's name, so I would have to debug the test to learn which edge moved. I add boxText() and print both rectangles. Three decimals matter here, because a difference just above 0.01 could vanish in a shorter form. For Pagina the expected box should read about "340.000 x 16.000 at (18.898, 343.055)", given 96 units per inch, with the actual box beside it. Today the output for the same fault is just "Pagina".

The item count just before that loop gets the same treatment. The sizes must match so that expected[i] stays in range, and that check stays where it is. Two bare numbers do not say which object is extra or absent, so the message also lists the names in page order. I do not remove duplicates there, because an object printed twice is one of the faults that the count is meant to catch.

The master/detail test needs both remedies in its page loop. An AtoValor text that is no number now fails with the page number and the text, instead of lowering own before the subtotal comparison. The check for Pagina names the page as well, which matters in a report of several pages. The helper is called before pagina is used, and the subtotal comparison that follows keeps its form. For a correct report the new checks simply pass. To confirm the messages, I should temporarily misname a fixture and an expected object and read what the run prints.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A fixture that cannot be opened comes back as an empty array and raises no failure here; the
-// callers pass the bytes straight on to ReportTemplate::read().
+// Throws Exception with the full path when a fixture cannot be opened or read or holds nothing.
+// Otherwise ReportTemplate::read() would get the empty bytes and blame the template's content.
 QByteArray fixture(const QString& name) {
   QFile f(SourceTree::testData("/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("cannot open fixture %1: %2").arg(f.fileName(), f.errorString()));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("cannot read fixture %1: %2").arg(f.fileName(), f.errorString()));
+  if (bytes.isEmpty()) throw Exception(QStringLiteral("fixture %1 is empty").arg(f.fileName()));
+  return bytes;
 }
 
 // Wrapped lines are joined with nothing between them, so the comparisons do not depend on where a
@@ -24,13 +30,47 @@
 QString textOf(const PreparedItem& it) { return it.lines.join(QString()); }
 
 // The inverse of money(). The dots must go before the comma turns into one: "R$ 1.234,50" becomes
-// "1.234,50", then "1234,50", then "1234.50". A text that is no number gives 0. The parameter is a
-// copy because remove() and replace() edit in place.
-double amount(QString text) {
-  return text.remove(QStringLiteral("R$ ")).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+// "1.234,50", then "1234,50", then "1234.50". Returns false for a text that is no number, so that
+// the caller can report it. An empty text counts as 0, because a template may hide its zeros. The
+// text is a copy because remove() and replace() edit in place.
+bool amount(QString text, double& value) {
+  value = 0;
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  value = text.remove(QStringLiteral("R$ ")).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok;
 }
 
 QString money(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// A rectangle for failure messages. Three decimals show differences near the tolerance of 0.01.
+QString boxText(const QRectF& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.width(), 0, 'f', 3)
+      .arg(r.height(), 0, 'f', 3)
+      .arg(r.left(), 0, 'f', 3)
+      .arg(r.top(), 0, 'f', 3);
+}
+
+// The names of the page's items in printed order, repeated names included.
+QStringList namesOn(const PreparedPage& page) {
+  QStringList names;
+  for (const PreparedItem& it : page.items) names << it.name;
+  return names;
+}
+
+// Empty when the page has an item of each wanted name; else a message with the absent names and
+// those the page does have.
+QString missingFrom(const PreparedPage& page, const QStringList& wanted) {
+  QStringList printed = namesOn(page);
+  printed.removeDuplicates();
+  QStringList absent;
+  for (const QString& name : wanted)
+    if (!printed.contains(name)) absent << name;
+  if (absent.isEmpty()) return QString();
+  return QStringLiteral("missing %1; the page has %2")
+      .arg(absent.join(QStringLiteral(", ")), printed.join(QStringLiteral(", ")));
+}
 
 // Returns the first item of that name, or nullptr. The pointer refers into page.items, so it is
 // good only as long as that page lives unchanged.
@@ -101,9 +141,14 @@
           QVERIFY2(lastName.endsWith(state), qPrintable(lastName));
           ++inGroup;
         } else if (it.name == QLatin1String("Valor")) {
-          pageSum += amount(textOf(it));
-          groupSum += amount(textOf(it));
-          total += amount(textOf(it));
+          double value = 0;
+          const bool isNumber = amount(textOf(it), value);
+          QVERIFY2(isNumber, qPrintable(QStringLiteral("page %1, last client '%2': Valor is no number: '%3'")
+                                            .arg(p + 1)
+                                            .arg(lastName, textOf(it))));
+          pageSum += value;
+          groupSum += value;
+          total += value;
         } else if (it.name == QLatin1String("TotalGrupo")) {
           // The footer names its own group and adds up only that group's rows.
           QCOMPARE(textOf(it), QStringLiteral("Total de %1 (%2 clientes): %3").arg(state).arg(inGroup).arg(money(groupSum)));
@@ -151,7 +196,10 @@
     const PreparedItem* moldura = find(page, QStringLiteral("Moldura"));
     const PreparedItem* divisa = find(page, QStringLiteral("Divisa"));
     const PreparedItem* assinatura = find(page, QStringLiteral("Assinatura"));
-    QVERIFY(historico && moldura && divisa && assinatura);
+    // Pagina is dereferenced further down, so it has to be on the page as well.
+    const QString absent = missingFrom(page, {QStringLiteral("Historico"), QStringLiteral("Moldura"), QStringLiteral("Divisa"),
+                                              QStringLiteral("Assinatura"), QStringLiteral("Pagina")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     const double growth = historico->rect.height() - 40;
     // Makes sure the long text really outgrew its height of 40. With no growth, the position
     // checks below would hold without showing that anything moved.
@@ -180,22 +228,27 @@
         {QStringLiteral("Pagina"), QRectF(mm(5), mm(95) - 16, 340, 16)},
     };
     // Compared first, so that expected[i] stays within range in the loop and an extra item on the
-    // page is noticed.
-    QCOMPARE(clips.size(), expected.size());
+    // page is noticed. The names tell which item is extra or absent.
+    QVERIFY2(clips.size() == expected.size(), qPrintable(QStringLiteral("%1 items on the page instead of %2: %3")
+                                                             .arg(clips.size())
+                                                             .arg(expected.size())
+                                                             .arg(namesOn(page).join(QStringLiteral(", ")))));
     for (int i = 0; i < clips.size(); ++i) {
       QCOMPARE(clips[i].first, expected[i].first);
-      QVERIFY2(std::abs(clips[i].second.left() - expected[i].second.left()) < 0.01 &&
-                   std::abs(clips[i].second.top() - expected[i].second.top()) < 0.01 &&
-                   std::abs(clips[i].second.width() - expected[i].second.width()) < 0.01 &&
-                   std::abs(clips[i].second.height() - expected[i].second.height()) < 0.01,
-               qPrintable(clips[i].first));
+      const QRectF got = clips[i].second;
+      const QRectF want = expected[i].second;
+      QVERIFY2(std::abs(got.left() - want.left()) < 0.01 && std::abs(got.top() - want.top()) < 0.01 &&
+                   std::abs(got.width() - want.width()) < 0.01 && std::abs(got.height() - want.height()) < 0.01,
+               qPrintable(QStringLiteral("%1: clip is %2, expected %3").arg(clips[i].first, boxText(got), boxText(want))));
     }
     // A receipt with no date yet prints the city alone.
     e.setVariable(QStringLiteral("Emissao"), QVariant(QMetaType(QMetaType::QDate)));
-    // The same engine is prepared again with just the date changed. The temporary report lives
-    // until the end of the full expression, so the pointer from find() is still good when its
-    // lines are joined.
-    QCOMPARE(find(e.prepare().pages[0], QStringLiteral("Pagina"))->lines.join(QString()), QStringLiteral("Curitiba, "));
+    // The same engine is prepared again with just the date changed.
+    const PreparedReport undated = e.prepare();
+    QVERIFY2(undated.pageCount() > 0, "the receipt without a date has no page");
+    const QString absentUndated = missingFrom(undated.pages[0], {QStringLiteral("Pagina")});
+    QVERIFY2(absentUndated.isEmpty(), qPrintable(absentUndated));
+    QCOMPARE(textOf(*find(undated.pages[0], QStringLiteral("Pagina"))), QStringLiteral("Curitiba, "));
   }
 
   void masterDetailPageSubtotalsAreEachPagesOwn() {
@@ -216,10 +269,16 @@
       double own = 0;
       // Adds up the master rows printed on this page alone, starting from 0 for each page; items
       // of other names do not count.
-      for (const PreparedItem& it : r.pages[p].items)
-        if (it.name == QLatin1String("AtoValor")) own += amount(textOf(it));
+      for (const PreparedItem& it : r.pages[p].items) {
+        if (it.name != QLatin1String("AtoValor")) continue;
+        double value = 0;
+        const bool isNumber = amount(textOf(it), value);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("page %1: AtoValor is no number: '%2'").arg(p + 1).arg(textOf(it))));
+        own += value;
+      }
+      const QString absent = missingFrom(r.pages[p], {QStringLiteral("Pagina")});
+      QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(absent)));
       const PreparedItem* pagina = find(r.pages[p], QStringLiteral("Pagina"));
-      QVERIFY(pagina);
       QCOMPARE(textOf(*pagina), QStringLiteral("Página %1 de %2 – subtotal %3").arg(p + 1).arg(r.pageCount()).arg(money(own)));
       subtotals << textOf(*pagina).section(QStringLiteral("subtotal "), 1);
     }
